A wait or pause of 0xFFFFFFFF milliseconds never times out, because the kernel reads that value as "no limit". The device link's ports take a plain number of milliseconds, so the largest value should also end once its time is up, like every other duration.

`KernelEvent::Wait` and `KernelWaits::Sleep` both pass `milliseconds` straight to the kernel call. The parameter is a `std::uint32_t`, and its largest value, 0xFFFFFFFF, equals `INFINITE`, which `WaitForSingleObject` and `::Sleep` treat as a request with no time limit. The ports give that value no such meaning: `LinkEvent::Wait` is declared to return true when the event was signalled within the time, and `Sleep` simply takes milliseconds. For this one input, `Wait` can therefore block forever instead of returning false, and `Sleep` never returns at all.

I could clamp the argument to `INFINITE - 1`, which is shorter, but then `Sleep` would wake one millisecond early and `Wait` could report a timeout before the requested time had passed. Splitting the time into `INFINITE - 1` and then 1 millisecond keeps the full duration and needs only a small branch in each function. Rejecting the value is not attractive either, because `Sleep` returns nothing and a false from `Wait` already means that the event was not signalled in time.

With an event that is never signalled, `Wait(0xFFFFFFFF)` blocks without end today. With the split it returns false after about 49.7 days. `Wait(500)` skips the branch and makes the same single kernel call as before. The event is automatic-reset, so a signal that arrives between the two parts stays set and satisfies the second one. If the first part succeeds, `Wait` must return true immediately, because that wait has already consumed the signal. A null `handle_` still gives false at once, now through a check ahead of both kernel calls.

The full duration is not practical to test. A test can still pin down that `Wait(0xFFFFFFFF)` returns true promptly on an event that is already signalled, and that short waits on an unsignalled event still return false. The change does not rescue a caller whose remaining-time subtraction wraps around to this value, since 49.7 days is still far too long for a transfer; such arithmetic would have to be checked where it is done.

@@ -67,7 +67,14 @@
     if (handle_) ::ResetEvent(handle_);
   }
   bool Wait(std::uint32_t milliseconds) override {
-    return handle_ && ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    if (!handle_) return false;
+    // The kernel takes INFINITE as no limit at all, but here it is a number of milliseconds like
+    // any other, so wait in two parts. A signal set in between stays set for the second part.
+    if (milliseconds == INFINITE) {
+      if (::WaitForSingleObject(handle_, INFINITE - 1) == WAIT_OBJECT_0) return true;
+      milliseconds = 1;
+    }
+    return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
   }
 
  private:
@@ -115,6 +122,13 @@
 
 std::unique_ptr<LinkEvent> KernelWaits::NewEvent() { return std::make_unique<KernelEvent>(); }
 
-void KernelWaits::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+void KernelWaits::Sleep(std::uint32_t milliseconds) {
+  // In two parts, as in KernelEvent::Wait: the kernel never returns from a sleep of INFINITE.
+  if (milliseconds == INFINITE) {
+    ::Sleep(INFINITE - 1);
+    milliseconds = 1;
+  }
+  ::Sleep(milliseconds);
+}
 
 }  // namespace kestrel
